The tests for the fill limits (added cells, tag texts, added bytes, the bands' work), for a stopped fill and for a table given two bands each spell out the same steps. They fill the template, fail if nothing is raised, catch `EXlsxError` and check its message. `FillError` already does this, but it sits near the end of the file and always fills from the tables of three players. Have these tests share that one helper, so that each reads as input and expected message. Every message check must stay as strict as it is now, and existing `FillError` calls must keep their meaning.

The tests in question all want one fact: the text of the error that `FillXlsxTemplate` raises for a given template, set of tables and limits. Today each of them gets it with its own `try` block. The block calls the function, runs `ADD_FAILURE()` if control comes back, catches `EXlsxError` by const reference and puts the real check inside the handler.

`FillError` does exactly this job and returns the message as a `QString`, or "no error" when the fill succeeds. These tests cannot use it for two reasons. It is defined below them, next to the shared formula helpers, and it passes `BoxTables(3)` regardless of what the caller needs. The limit tests fill from twelve records, from altered tables or from `FourBandTables()`, so the fixed tables rule it out even if the order of definitions did not.

The cost is mostly in reading. In the handler form, the expected message is nested two levels below the test, and the reader has to check each time that the failure call is present. If someone forgets `ADD_FAILURE()` in a new copy, a fill that raises nothing passes silently, because the checks live only in the handler. A helper that always returns a string removes that risk, since the check then runs in both outcomes.

I move `FillError` up to just before `WhatABandWouldMakeIsBoundedBeforeItIsMade`, the first of these tests, and give it a third parameter for the tables. It stays in an unnamed namespace, as it is now. Its body is the same except that it passes `tables` where it passed `BoxTables(3)`.

The parameter order deserves a moment. `FillXlsxTemplate` takes the tables before the limits, and mirroring that would look natural. But `FillError` already takes the limits second, and a call such as `FillError(bytes, limits)` has to keep its meaning. Putting the tables last with the default `BoxTables(3)` keeps every two-argument call valid and gives it the same three records as before. The price is a `{}` for the limits in the tests that run with the default ones.

I also consider adding an overload that takes the tables second and leaving the old function alone. That would be worse. With both overloads in place, a call whose second argument is `{}` could be read as empty tables or as default limits, so it risks being ambiguous. It would also leave two functions with the same `try` block, which is the duplication I want to remove.

A macro such as `EXPECT_THROW` is no substitute either. It confirms the type of the exception but does not hand over the message, and the message is what these tests are about: it names the template, the band and the numbers. A function returning the text lets the usual `EXPECT_EQ`, `startsWith` and `endsWith` checks apply directly.

Take the cell limit as an example. The test fills a band with `BoxTables(12)` under the default limits and expects the message that its 12 records would add 720940 cells, more than the 500000 allowed. At present that text is compared with `e.Message()` inside the handler. Afterwards `FillError(bytes, {}, BoxTables(12))` returns the same text and `EXPECT_EQ` compares it with the same literal, only wrapped differently. Should the engine stop refusing this band, today's test reports a failure with the words "no error". The new one fails because "no error" differs from the expected message, and it also shows what was expected.

The two tests that check only the ends of a message need the same care. For the byte limit, `small.MaxAddedBytes` is `256 << 10`, which is 262144, and the message must end with the sentence containing that number. I keep the result in a local `error` and apply the same `startsWith` and `endsWith` to it, still printing the text on failure. If the fill succeeds, `error` is "no error". It neither begins with the template's name nor ends with the sentence about the bound, so both checks fail. The test of the bands' work follows the same pattern, with `2 * workbook` still supplying the number in its ending.

The stopped fill needs a closer look because its query counts how often it is asked. The call to `FillError` stays inside the block where `TStopRequestScope` is alive, so the query is in force for the fill as before. `EXPECT_EQ` evaluates each argument once, so the template is filled once and the later check that `asked` equals 1 still means the same. `OperationStoppedText()` only supplies the error text, so it does not matter which of the two arguments is evaluated first. The check on `scope.Stopped()` still follows inside the same block.

The test of a table given two bands already fills from `BoxTables(3)`, so the default fits it and the call is just `FillError(wb.Bytes(), {})`. Its loop runs over two spellings of the name. When nothing is raised, the present code prints `second` so that the failing spelling is known. In the new form the expected message contains `second` through `arg`, so a mismatch shows the spelling without any extra output. For `BAND_teamdetail`, for instance, the expected text begins with the template's name and then names the band under that exact spelling.

Exceptions of other types behave as they do today. The current handlers catch only `EXlsxError`, and so does the helper, so anything else still leaves the test body and makes the test fail. I do not widen the handler, because a wrong exception type from the engine is itself something these tests should expose.

Lifetimes are not a concern. The default argument and the `BoxTables(12)` passed by the callers are temporaries bound to a const reference, and they live until the end of the full expression that contains the call. The helper returns the message by value, so the `error` locals do not refer to the exception object after it is gone. `BoxTables` and `Name` are already used by tests above the new position, so both are declared where the helper needs them.

No new test is needed, since the work changes only how existing tests reach the message. What has to hold is that each expected text, number and prefix stays literally the same, and that the follow-up fills which are meant to succeed still run after the refused ones. I also write a short comment on the helper that states both conventions a reader has to know: "no error" stands for a fill that succeeds, and the tables are those of three players unless a test gives others.

@@ -396,6 +396,22 @@
     EXPECT_EQ(filled.count("strCache>"), 2) << filled.toStdString();
 }
 
+namespace {
+
+// The message of the error a fill raises, "no error" when it raises none. The
+// tables are those of three players unless a test gives others.
+QString FillError(const QByteArray& bytes, const TXlsxLimits& limits,
+                  const std::vector<TXlsxTable>& tables = BoxTables(3)) {
+    try {
+        FillXlsxTemplate(bytes, Name, tables, limits);
+        return QStringLiteral("no error");
+    } catch (const EXlsxError& e) {
+        return e.Message();
+    }
+}
+
+} // namespace
+
 TEST(XlsxTemplate, WhatABandWouldMakeIsBoundedBeforeItIsMade) {
     // A band four rows high and as wide as a sheet: twelve records would make
     // more than 700,000 cells of a template of a few hundred kilobytes.
@@ -413,14 +429,9 @@
     wb.DefinedNames = "<definedName name=\"Band_TeamDetail\">Box!$1:$4</definedName>";
     const QByteArray bytes = wb.Bytes();
     EXPECT_LT(bytes.size(), 1 << 20);
-    try {
-        FillXlsxTemplate(bytes, Name, BoxTables(12));
-        ADD_FAILURE() << "no error";
-    } catch (const EXlsxError& e) {
-        EXPECT_EQ(e.Message(), "Template \"Box.xlsx\": band \"Band_TeamDetail\": its 12 records "
-                               "would add 720940 cells, more than the 500000 the filled workbook "
-                               "may add");
-    }
+    EXPECT_EQ(FillError(bytes, {}, BoxTables(12)),
+              "Template \"Box.xlsx\": band \"Band_TeamDetail\": its 12 records would add 720940 "
+              "cells, more than the 500000 the filled workbook may add");
     // The same band with two records is made.
     TFilledWorkbook out(FillXlsxTemplate(bytes, Name, BoxTables(2)));
     EXPECT_EQ(out.Cell(0, "A5").Text, "P2");
@@ -432,13 +443,8 @@
     for (auto& record : tables[2].Records)
         record[0] =
             QString(100, QLatin1Char('x')) + QString::number(&record - &tables[2].Records[0]);
-    try {
-        FillXlsxTemplate(BoxTemplate().Bytes(), Name, tables, small);
-        ADD_FAILURE() << "no error";
-    } catch (const EXlsxError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Template \"Box.xlsx\": tags: their texts would exceed 1000 characters");
-    }
+    EXPECT_EQ(FillError(BoxTemplate().Bytes(), small, tables),
+              "Template \"Box.xlsx\": tags: their texts would exceed 1000 characters");
 }
 
 // A band of few cells with long formulas: far under the cell bound, its bytes
@@ -465,17 +471,13 @@
     const QByteArray bytes = LongFormulaBand(10, 1000).Bytes();
     TXlsxLimits small;
     small.MaxAddedBytes = 256 << 10;
-    try {
-        FillXlsxTemplate(bytes, Name, BoxTables(12), small);
-        ADD_FAILURE() << "no error";
-    } catch (const EXlsxError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Template \"Box.xlsx\": band \"Band_TeamDetail\": "
-                                           "its 12 records would add "))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().endsWith(" bytes of cells and formulas, more than the 262144 the "
-                                         "filled workbook may add"))
-            << e.Message().toStdString();
-    }
+    const QString error = FillError(bytes, small, BoxTables(12));
+    EXPECT_TRUE(error.startsWith("Template \"Box.xlsx\": band \"Band_TeamDetail\": its 12 records "
+                                 "would add "))
+        << error.toStdString();
+    EXPECT_TRUE(error.endsWith(" bytes of cells and formulas, more than the 262144 the filled "
+                               "workbook may add"))
+        << error.toStdString();
     // Fewer records fit, and every copy keeps its formula, following its row.
     TFilledWorkbook out(FillXlsxTemplate(bytes, Name, BoxTables(5), small));
     EXPECT_EQ(out.Cell(0, "A7").Text, "P5");
@@ -489,12 +491,7 @@
     int asked = 0;
     {
         const TStopRequestScope scope([&asked] { return ++asked > 0; });
-        try {
-            FillXlsxTemplate(BoxTemplate().Bytes(), Name, BoxTables(12));
-            ADD_FAILURE() << "no error";
-        } catch (const EXlsxError& e) {
-            EXPECT_EQ(e.Message(), OperationStoppedText());
-        }
+        EXPECT_EQ(FillError(BoxTemplate().Bytes(), {}, BoxTables(12)), OperationStoppedText());
         EXPECT_TRUE(scope.Stopped());
     }
     EXPECT_EQ(asked, 1);
@@ -641,16 +638,11 @@
         TTestWorkbook wb = BoxTemplate();
         wb.DefinedNames +=
             QStringLiteral("<definedName name=\"%1\">Box!$6:$6</definedName>").arg(second);
-        try {
-            FillXlsxTemplate(wb.Bytes(), Name, BoxTables(3));
-            ADD_FAILURE() << second;
-        } catch (const EXlsxError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Template \"Box.xlsx\": band \"%1\": the table "
-                                     "\"TeamDetail\" has a band already (\"Band_TeamDetail\"); a "
-                                     "table has one band")
-                          .arg(second));
-        }
+        EXPECT_EQ(FillError(wb.Bytes(), {}),
+                  QStringLiteral("Template \"Box.xlsx\": band \"%1\": the table "
+                                 "\"TeamDetail\" has a band already (\"Band_TeamDetail\"); a "
+                                 "table has one band")
+                      .arg(second));
     }
 }
 
@@ -665,18 +657,13 @@
         workbook += parts.Find(QLatin1String(part))->Data.size();
     TXlsxLimits small;
     small.MaxBandWork = 2 * workbook;
-    try {
-        FillXlsxTemplate(bytes, Name, FourBandTables(), small);
-        ADD_FAILURE() << "no error";
-    } catch (const EXlsxError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Template \"Box.xlsx\": band \"Band_"))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().endsWith(
-            QStringLiteral(" bytes of the workbook to move its rows, more than the %1 a filled "
-                           "workbook may take")
-                .arg(2 * workbook)))
-            << e.Message().toStdString();
-    }
+    const QString error = FillError(bytes, small, FourBandTables());
+    EXPECT_TRUE(error.startsWith("Template \"Box.xlsx\": band \"Band_")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(
+        QStringLiteral(" bytes of the workbook to move its rows, more than the %1 a filled "
+                       "workbook may take")
+            .arg(2 * workbook)))
+        << error.toStdString();
     // With room for them the same bands are made.
     small.MaxBandWork = 8 * workbook;
     TFilledWorkbook out(FillXlsxTemplate(bytes, Name, FourBandTables(), small));
@@ -719,15 +706,6 @@
     wb.Sheets.push_back({"Box", data + "</sheetData>", {}, {}});
     wb.DefinedNames = "<definedName name=\"Band_TeamDetail\">Box!$2:$2</definedName>";
     return wb;
-}
-
-QString FillError(const QByteArray& bytes, const TXlsxLimits& limits) {
-    try {
-        FillXlsxTemplate(bytes, Name, BoxTables(3), limits);
-        return QStringLiteral("no error");
-    } catch (const EXlsxError& e) {
-        return e.Message();
-    }
 }
 
 } // namespace
